passleave decides whether a drifting entity is out of sight from its sprite's upright width and height. A tall sprite turned on its side can therefore be removed while part of it is still in view. An entity drawn as a shape with no sprite is never removed, so such entities pile up in a long run. Base the decision on the space that the sprite and the shape take up as scaled and turned; with both present, the larger extent on each axis counts. Unturned entities with only a sprite must leave exactly when they do today.

passleave::leave fetches the mover and the sprite and returns at once when either is missing. Otherwise it computes half from pic->size and owner().scale(), halving the absolute products. That is the half width and half height of an upright box. Neither the rotation nor the shape is consulted, although entity offers both rotation() and shape().

The rotation gap matters because component::spawn takes a rotation for the copy, so an entity may well be turned when it starts drifting. Take a sprite of size 1 by 4 at scale 1, turned by 90 degrees, with the view centred on 0 and a half width of 8. With the entity at x = -9, the present lines give half.x = 0.5, so its right edge is taken to be at -8.5, past the view's edge at -8. On screen the sprite spans -11 to -7, so it counts as gone with one unit still in view. With the turned extents, half.x is 2, the right edge is at -7, and the entity stays until x drops below -10.

The shape gap has the opposite effect. An entity with only a shape has a null pic, so leave returns every time and the entity stays however far it drifts. Its mover can keep pushing it when nonVisibleAct is set, and nothing in leave ever ends that. The header explains that passleave exists so that a run that never ends does not keep every passenger, so this case defeats its purpose. With the shape counted, a 2 by 2 shape drifting left in the same view is gone once x is below -9.

I put the measuring into two small functions in the anonymous namespace. turned_half takes a full size, a scale and an angle in degrees, and returns half the axis-aligned box around the turned rectangle. Its half width is w * c + h * s and its half height is w * s + h * c, where c and s are the absolute cosine and sine. drawn_half applies it to the sprite and the shape and returns an empty optional when the entity has neither, so leave keeps its early return for that case.

The simpler alternative is a radius, half the diagonal, which needs no trigonometry. It would change when upright sprites leave, because their half width would grow, and I want those to leave at the same point as now. visible_on_screen is also tempting, but it does not say on which side the entity lies. An entity that has yet to enter the view would look the same as one that has passed through it.

When an entity has both a sprite and a shape, I take the larger half extent on each axis. Both are drawn centred on the entity, so that gives a box around the two. A 1 by 1 sprite with a 4 by 1 shape therefore gets half.x = 2 instead of 0.5, and stays until the shape is out of view as well. One assumption needs checking against the drawing code: I treat the shape's size as full width and height for every form, including circles, and assume that it scales as the sprite does.

At 0 degrees the cosine is 1 and the sine is 0, so the result equals the present products exactly. At multiples of 90 degrees, float rounding leaves a sine or cosine that is not quite zero, which shifts the extent by a negligible amount. Negative scales for mirrored pictures still work, because the absolute values move into turned_half along with their comment. A wide sprite turned upright now leaves sooner, since its half width shrinks; that follows from the same rule.

Tests should pin the 1 by 4 sprite at 90 degrees on both sides of its new threshold, a lone shape that leaves, and a sprite with a wider shape that stays until both are out. An upright sprite should keep its present threshold, and an entity with neither part should stay. The description at the top of the file speaks only of a picture, so I update it to mention the shape and the turning.

@@ -3,11 +3,15 @@
  * spawned entities. A generator's start reads its row and schedules one operation per template;
  * when one fires, spawn_template copies that template at the generator's own place. passmove then
  * sets the drift velocity in each physics step, while passleave recomputes the same drift to tell
- * when a picture has passed the edge it is heading for. destroy works by age instead of position.
+ * when an entity's sprite and shape, scaled and turned as they are drawn, have passed the edge it
+ * is heading for. destroy works by age instead of position.
  */
 #include "taxi/generators.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "letters/gamemanager.h"
 #include "platform/runtime/entity.h"
@@ -77,6 +81,33 @@
     {"asphaltgen510", 0, 5, 50, road510},
 }};
 
+// Half the width and height, along the world axes, of a box of this full size once it is scaled and
+// then turned. A 1 by 4 box turned by 90 degrees gives 2 and 0.5.
+engine::vec2 turned_half(engine::vec2 size, engine::vec2 scale, float degrees) {
+  // Scale may be negative for a mirrored picture, hence the absolute values.
+  const float w = std::abs(size.x * scale.x) * 0.5f;
+  const float h = std::abs(size.y * scale.y) * 0.5f;
+  const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+  const float c = std::abs(std::cos(angle));
+  const float s = std::abs(std::sin(angle));
+  return {w * c + h * s, w * s + h * c};
+}
+
+// Half extents of the entity's sprite and shape together; both are centred on it, so the larger
+// one counts on each axis. Empty when it has neither.
+std::optional<engine::vec2> drawn_half(engine::entity& e) {
+  const engine::sprite* pic = e.sprite();
+  const engine::shape* form = e.shape();
+  if (!pic && !form) return std::nullopt;
+  engine::vec2 half;
+  if (pic) half = turned_half(pic->size, e.scale(), e.rotation());
+  if (form) {
+    const engine::vec2 other = turned_half(form->size, e.scale(), e.rotation());
+    half = {std::max(half.x, other.x), std::max(half.y, other.y)};
+  }
+  return half;
+}
+
 }  // namespace
 
 std::span<const generator_row> generator_table() { return table; }
@@ -135,8 +166,8 @@
 
 void passleave::leave() {
   const passmove* mover = owner().get<passmove>();
-  const engine::sprite* pic = owner().sprite();
-  if (!mover || !pic) return;
+  const std::optional<engine::vec2> drawn = drawn_half(owner());
+  if (!mover || !drawn) return;
   // The drift its mover gives it (see passmove::fixed_update).
   const float waves = static_cast<float>(gamemanager::kananum2);
   // Must stay the same formula as in passmove::fixed_update, or passengers could be judged against
@@ -144,9 +175,7 @@
   const engine::vec2 drift{mover->speed * (-0.5f * waves - 1.0f), -mover->gravity};
   const engine::camera& cam = rt().camera();
   const engine::vec2 at = owner().position();
-  // Scale may be negative for a mirrored picture, hence the absolute values.
-  const engine::vec2 half{std::abs(pic->size.x * owner().scale().x) * 0.5f,
-                          std::abs(pic->size.y * owner().scale().y) * 0.5f};
+  const engine::vec2 half = *drawn;
   // The width assumes a 16:9 view: a half height of 4.5 gives a half width of 8.
   const engine::vec2 view{cam.half_height * 16.0f / 9.0f, cam.half_height};
   // Past an edge on the side it drifts to: further along that axis only.
